In the state lock tests, every attempt to assemble a programmer writes its reason and failure kind into variables that the other attempts in the same test share. A check on one attempt can therefore be reading what an earlier one left behind, and each test has to set those variables up itself before it can start. The "in use" message is also spelled out twice. Each attempt should carry its own outcome, and the shared message should be stated once. Everything checked today must still be checked, with the same expected values.

The helper `Make` returns a `std::unique_ptr<Rig>` and reports everything else through two out-parameters, `error` and `failure`. Both tests therefore declare a `std::string error` and a `RigFailure failure = RigFailure::kUsage` before their first call, and pass the addresses of both at every call. The first test makes three attempts per state file and the second makes two, and all the attempts in one scope write to the same pair of variables.

The weakness is that the outcome of an attempt is not tied to that attempt. In the first test, `failure` is compared with `RigFailure::kInUse` after the second attempt, but the variable has already been through the first one. If the first attempt had left something in it and the second had not written to it, the check would be judging the wrong call. Reading the test today means tracking which call last wrote to the pair.

I want `Make` to return one value that holds the rig, the reason and the kind of failure. A small local struct, `RigAttempt`, does that, and each call site gives its result a name: `first`, `second` and `again` in one test, `given_up` and `restarted` in the other. The checks then say which attempt they are about. Keeping the out-parameters and resetting the variables between calls would also isolate the attempts, but it would add setup lines to each test and rely on nobody forgetting one.

The default for `failure` in the struct stays `RigFailure::kUsage`, the value both tests start from now. It also suits the early return when `Parse_Board_Spec` rejects the option text, because the enum describes `kUsage` as options that name something unusable. A different starting value would make the `kUsage` check in the second test stricter. However, that would rest on `Rig::Make` writing the kind on that path, which it probably does but which I would have to check first, so I leave the default alone.

Take the state file `/tmp/t/new.hex`. Under the present lines the second attempt returns null, and the shared variables end up as `kInUse` and `/tmp/t/new.hex is in use by another program`. With the struct, `second.rig` is null, `second.failure` is `kInUse` and `second.error` is that same text, while `first.error` and `first.failure` are untouched by the refusal. The console check still expects `corvane-cli: /tmp/t/new.hex is in use by another program` followed by a newline. That sentence is now built once as `in_use` and used in both comparisons, so a change of wording is made in one place.

Lifetimes need some care, because a rig holds the lock on its state file while it lives. `first` must still be finished and then released before the last attempt, so `first.rig.reset()` stays exactly between the two. The last successful rig used to be a temporary that died at the end of its statement, and it now lives until the end of its scope. That is harmless: in the loop, `again` is gone before the next pass, which uses another file name, and in the second test `restarted` is declared after `dir`, so it is destroyed before the folder is removed.

`Finish` also needs somewhere to put its reason. I pass it `first.error`, since the reason belongs to that same rig and the assertion prints it straight afterwards. A separate string would bring back the kind of loose variable I am trying to get rid of. For the same reason `first` is not const, while the other attempts can be.

In the second test the board text `"sim:state=" + state` is built twice, so it becomes a local `board`, as the first test already has. The tests should go on pinning the refusal with its kind and text, the console program's exit status 1 and message, the successful retry after release, the absence of a leftover state file, and an empty file being accepted. Each of those checks keeps its expected value, and only the place it reads from is different.

@@ -14,13 +14,21 @@
 namespace corvane {
 namespace {
 
-std::unique_ptr<Rig> Make(const std::string& board, std::string* error, RigFailure* failure,
-                          const std::string& trace = "") {
+// What one attempt to assemble a programmer gave: the rig, or null with the reason and its kind.
+struct RigAttempt {
+  std::unique_ptr<Rig> rig;
+  std::string error;
+  RigFailure failure = RigFailure::kUsage;
+};
+
+RigAttempt Make(const std::string& board, const std::string& trace = "") {
+  RigAttempt made;
   BoardSpec spec;
-  if (!Parse_Board_Spec(board, &spec, error)) return nullptr;
+  if (!Parse_Board_Spec(board, &spec, &made.error)) return made;
   static WorkingState st;
   std::ostringstream diag;
-  return Rig::Make(spec, trace, st, diag, error, nullptr, failure);
+  made.rig = Rig::Make(spec, trace, st, diag, &made.error, nullptr, &made.failure);
+  return made;
 }
 
 TEST(StateLockTest, ASecondRunOnTheSameStateFileIsRefusedUntilTheFirstEnds) {
@@ -29,41 +37,43 @@
     const std::string state = dir.Path(exists ? "kept.hex" : "new.hex");
     if (exists) dir.Write("kept.hex", ":00000001FF\n");
     const std::string board = "sim:chip=16f84a,state=" + state;
-    std::string error;
-    RigFailure failure = RigFailure::kUsage;
-    std::unique_ptr<Rig> first = Make(board, &error, &failure);
-    ASSERT_TRUE(first) << error;
+    const std::string in_use = state + " is in use by another program";
+    RigAttempt first = Make(board);
+    ASSERT_TRUE(first.rig) << first.error;
 
-    EXPECT_FALSE(Make(board, &error, &failure)) << exists;
-    EXPECT_EQ(failure, RigFailure::kInUse);
-    EXPECT_EQ(error, state + " is in use by another program");
+    const RigAttempt second = Make(board);
+    EXPECT_FALSE(second.rig) << exists;
+    EXPECT_EQ(second.failure, RigFailure::kInUse);
+    EXPECT_EQ(second.error, in_use);
 
     // The console program: a file error (exit 1), nothing on stdout.
     std::vector<std::string_view> args = {"--board", board, "device-id"};
     std::ostringstream out, err;
     EXPECT_EQ(Run_Cli(args, out, err, false), 1);
-    EXPECT_EQ(err.str(), "corvane-cli: " + state + " is in use by another program\n");
+    EXPECT_EQ(err.str(), "corvane-cli: " + in_use + "\n");
     EXPECT_EQ(out.str(), "");
 
     WorkingState st;
-    ASSERT_TRUE(first->Finish(st, &error)) << error;
-    first.reset();
-    EXPECT_TRUE(Make(board, &error, &failure)) << error;
+    ASSERT_TRUE(first.rig->Finish(st, &first.error)) << first.error;
+    first.rig.reset();
+    const RigAttempt again = Make(board);
+    EXPECT_TRUE(again.rig) << again.error;
   }
 }
 
 TEST(StateLockTest, ARunGivenUpBeforeItStartedLeavesNoStateFileOfItsOwn) {
   TempDir dir;
   const std::string state = dir.Path("s.hex");
-  std::string error;
-  RigFailure failure = RigFailure::kUsage;
+  const std::string board = "sim:state=" + state;
   // The trace cannot be created: the state file made empty to be locked goes again.
-  EXPECT_FALSE(Make("sim:state=" + state, &error, &failure, dir.Path("no/trace.txt")));
-  EXPECT_EQ(failure, RigFailure::kUsage);
+  const RigAttempt given_up = Make(board, dir.Path("no/trace.txt"));
+  EXPECT_FALSE(given_up.rig);
+  EXPECT_EQ(given_up.failure, RigFailure::kUsage);
   EXPECT_FALSE(std::filesystem::exists(state));
   // An empty state file (a run that was killed) is an erased chip.
   dir.Write("s.hex", "");
-  EXPECT_TRUE(Make("sim:state=" + state, &error, &failure)) << error;
+  const RigAttempt restarted = Make(board);
+  EXPECT_TRUE(restarted.rig) << restarted.error;
 }
 
 }  // namespace
